The shell tests check that a failing new-document step returns no document, shows the right message and leaves no child frame, but not that the document and view made for it are destroyed. What a successful opening does is hardly pinned: the order of its steps, the hand-off the document receives, and a second window on the same document. Opening a file by path, from the command line or from a recent entry has no test of its own either. Please cover these, so that a regression in how documents open shows up here.

The existing test of the new-document step goes through six ways for the step to fail. For each one it builds a `DocTemplate` on the spot and checks three things: `openDocumentFile()` returns null, the messages equal the expected list, and `childFrames()` is empty. These checks describe what the user sees, but they say nothing about the objects the template made on the way.

That is a real gap, because `DocTemplate` promises that on failure the frame, the view and the document are all destroyed. Take the case "HDF5 refusal", where the step throws `HdfError("cannot open the dataset")`. With the present checks, a template that forgot to delete the document would still return null, show the one expected message and leave no child frame, so the case would pass with a leaked document.

I close that gap inside the same loop. The two factories store what they make in a `QPointer<Document>` and a `QPointer<QWidget>`, and both raise a counter `made`. After the existing checks, the case requires `made == 2` and then both pointers to be null. For "HDF5 refusal" a leaked document now leaves `document` non-null, and the check fails with the name of the case.

The counter is not decoration. A `QPointer` that was never assigned is null as well, so without the counter the new check would pass if a factory were never called. This matters most for "refused by the document", whose expected message list is empty: no message there proves that the step ran at all.

The destruction may be deferred through `deleteLater()`, so I wait for it with `QTRY_VERIFY2` instead of testing the pointers once. That macro processes pending events, deferred deletions included, until the condition holds or its time runs out. The existing checks keep their places before it, so they still see the state directly after the call.

The successful side needs a document and a view that report what happens to them. `FillingDoc` is unsuitable because it ignores the hand-off, and `PlainView` records nothing. I could widen `FillingDoc` to pass the hand-off to its function, but then every failure case would have to take a parameter it does not use. A separate `RecordingDoc` and `RecordingView` that write into a shared `OpeningLog` leave the failure cases as they are.

Lifetime is the delicate point here. An open document keeps a pointer to its template, which `docTemplate()` returns, so a template on the stack would be destroyed while the window is still open. `MakeRecordingType` therefore makes the application the parent of the template. The application's main frame is a member of `CPlivexApp`, so it goes before the `QObject` base deletes its children. The log is declared before the fixture, so that it outlives the windows that refer to it.

With that in place, the order test expects exactly "view", "document", "new-document step", "initial update". This is the contract of the template, which creates the view first, and of `View::onInitialUpdate()`, which runs after the step has succeeded and before the frame shows. The view also records whether it is visible during the initial update, so a frame shown too early is caught even when the four names are in the right order.

For the hand-off, the template has to deliver the snapshot it was given, and documents never read the application's fields themselves. The test sets `m_strFilePath` to "/field.h5" and opens the type with a snapshot that names "/given.h5", so a mix-up between the two sources becomes visible. It then opens the type without an argument and expects a default `HandOff`. `DifferingFields` returns the names of the unequal fields, so a failure says which field went wrong, which a single boolean comparison would not.

The application's own side of the hand-off deserves the same care. `setHandOff()` must write the six fields, and `handOff()` must return a copy of them. After the round trip I change `m_strFilePath` to "/later.h5" and the first entry of `m_nBandNo` from 4 to 7. The earlier snapshot must still equal the given value, while a fresh one differs in "filePath" and "bandNumbers" only. Finally I release both shared pointers to the catalogue: the application holds it weakly, so `catalogue()` has to become null.

A second view is the other way a window appears. `openAnotherView()` should make one view and no document, and it should not repeat the new-document step. I clear the log before the call and look at which names turn up. Closing the second window must then leave the document with its first view, and closing the last one must delete it. I do not assert that the initial update runs for the second view, because the template's interface does not state that plainly.

`OpenHdfFile()` is the work of the open dialog after the choice, and it reports a path that is not a file. I try a missing name and the temporary folder itself, since a check for mere existence would let the folder through. Each must give a null result, one message and no window. I check the number of messages and not their text, because the exact wording of that message still has to be checked. For the command line, the arguments "a.h5", "no-such-file.h5" and "b.h5" should give two trees and one message: the bad name in the middle shows that the remaining files are still opened.

The recent list keeps two kinds of entry, and the kind decides which window opens: an HDF5 entry opens as a tree again, a text entry as plain text. The test adds the text first and the tree second, so the tree is at `kRecentFile1` and the text one place after it. It runs the tree entry first, because reopening an entry probably moves it to the front, and the front entry cannot move any further. The text file holds "alpha, beta" without a line end, so the comparison does not depend on how a final newline is treated.

I leave files dropped on the main window out of this work. The `filesDropped` signal exists, but where it is connected to the opening code would have to be checked first, and a test that guesses at it could fail for reasons that have nothing to do with opening. Everything here stays in the test source: the program does not change, and no existing check is removed or loosened.

@@ -1,10 +1,15 @@
-// Start-up, File > Open, the new-document command, the About box, the recent-file list and the
+// Start-up, File > Open and the other ways to open a file, the new-document command, the steps and
+// the hand-off of a template that opens a document, the About box, the recent-file list and the
 // posted document commands of the application object.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QtTest>
 #include <functional>
 #include <new>
@@ -16,6 +21,7 @@
 #include "gui/framework/CommandIds.h"
 #include "gui/framework/DocTemplate.h"
 #include "gui/framework/Document.h"
+#include "gui/framework/HandOff.h"
 #include "gui/framework/MainFrame.h"
 #include "gui/framework/View.h"
 #include "gui/framework/CFolderChooser.h"
@@ -47,6 +53,71 @@
     // it.
     PlainView() : View(this) {}
 };
+
+// What a RecordingDoc and its views note down while a template opens them.
+struct OpeningLog {
+    QStringList steps;  // in the order they happened
+    HandOff received;   // the hand-off of the last new-document step
+    bool visibleAtInitialUpdate = false;
+};
+
+class RecordingDoc : public Document {
+public:
+    explicit RecordingDoc(OpeningLog& log) : m_log(log) { m_log.steps << "document"; }
+    bool onNewDocument(const HandOff& handOff) override {
+        m_log.steps << "new-document step";
+        m_log.received = handOff;
+        return true;
+    }
+
+private:
+    OpeningLog& m_log;
+};
+
+class RecordingView : public QWidget, public View {
+public:
+    explicit RecordingView(OpeningLog& log) : View(this), m_log(log) { m_log.steps << "view"; }
+    void onInitialUpdate() override {
+        m_log.steps << "initial update";
+        if (isVisible()) m_log.visibleAtInitialUpdate = true;
+    }
+
+private:
+    OpeningLog& m_log;
+};
+
+// A type that opens recording documents. An open document keeps a pointer to its template, so the
+// template belongs to the application and lives until the windows are gone. Declare the log before
+// the fixture for the same reason.
+DocTemplate* MakeRecordingType(AppFixture& fixture, OpeningLog& log) {
+    return new DocTemplate(
+        99, "RecordingDoc", 0, [&log] { return static_cast<Document*>(new RecordingDoc(log)); },
+        [&log] { return static_cast<View*>(new RecordingView(log)); }, &fixture.app());
+}
+
+// A hand-off in which every field differs from its default.
+HandOff SampleHandOff() {
+    HandOff handOff;
+    handOff.filePath = "/given.h5";
+    handOff.objectPath = "/group/data";
+    handOff.bandNumbers = {4, 2, 1};
+    handOff.bandTexts = {"red text", "green text", "blue text"};
+    handOff.bandRoles[1] = {1, 2, 3, 4, 5};
+    handOff.catalogue = std::make_shared<ObjectCatalogue>();
+    return handOff;
+}
+
+// The names of the fields in which two hand-offs differ, so a failed comparison says which.
+QStringList DifferingFields(const HandOff& a, const HandOff& b) {
+    QStringList fields;
+    if (a.filePath != b.filePath) fields << "filePath";
+    if (a.objectPath != b.objectPath) fields << "objectPath";
+    if (a.bandNumbers != b.bandNumbers) fields << "bandNumbers";
+    if (a.bandTexts != b.bandTexts) fields << "bandTexts";
+    if (a.bandRoles != b.bandRoles) fields << "bandRoles";
+    if (a.catalogue != b.catalogue) fields << "catalogue";
+    return fields;
+}
 
 }  // namespace
 
@@ -62,13 +133,20 @@
     void openCancelledKeepsFilePath();
     void openWalksTheChosenFileIntoANewTree();
     void openOffersTheFourFiltersAndHdf5();
+    void openByPathReportsWhatIsNoFile();
+    void commandLineOpensATreePerFile();
     void newDocumentOffersSevenTypes();
     void newDocumentTreeWalksTheHandedOffFile();
     void newDocumentCancelledOpensNothing();
     void documentCommandsWithoutTheirTypeOpenNothing();
     void newDocumentStepFailuresShowOneMessage();
+    void templateOpensInItsFixedOrder();
+    void templatePassesTheHandOffToTheDocument();
+    void applicationHandOffIsASnapshotOfItsFields();
+    void anotherViewSharesTheDocument();
     void aboutShowsDialog100();
     void recentFilesKeepFourNewestFirst();
+    void recentFilesReopenAsTheirKind();
     void folderChooser();
     void exitClosesEveryWindow();
 };
@@ -162,6 +240,52 @@
                                            "*.tnx(Tarnixファイル) (*.tnx)", "All Files (*.*) (*)"}));
     QCOMPARE(request.defaultSuffix, QString("h5"));
     QCOMPARE(request.initialName, QString("*.h5"));
+}
+
+void ShellTest::openByPathReportsWhatIsNoFile() {
+    AppFixture fixture;
+    const QString folder = QString::fromStdString(fixture.dir().path().string());
+    // The folder exists, so a check for mere existence would let it through.
+    const QStringList noFiles{folder + "/no-such-file.h5", folder};
+    for (const QString& path : noFiles) {
+        fixture.questions().messages.clear();
+        QVERIFY2(!fixture.app().OpenHdfFile(path), qPrintable(path));
+        QCOMPARE(int(fixture.questions().messages.size()), 1);
+        QVERIFY(fixture.frame().childFrames().empty());
+    }
+
+    // A real file opens through the same call, without a message.
+    const QString path = QString::fromStdString(fixture.dir().file("a.h5"));
+    fixtures::WriteDataGlobalFile(path.toStdString());
+    fixture.questions().messages.clear();
+    auto* tree = qobject_cast<CVGroupListDoc*>(fixture.app().OpenHdfFile(path));
+    QVERIFY(tree);
+    QCOMPARE(tree->m_strFile, path);
+    QVERIFY(fixture.questions().messages.isEmpty());
+}
+
+void ShellTest::commandLineOpensATreePerFile() {
+    AppFixture fixture;
+    fixture.app().OpenCommandLineFiles(QStringList());
+    QVERIFY(fixture.frame().childFrames().empty());
+
+    const QString a = QString::fromStdString(fixture.dir().file("a.h5"));
+    const QString missing = QString::fromStdString(fixture.dir().file("no-such-file.h5"));
+    const QString b = QString::fromStdString(fixture.dir().file("b.h5"));
+    fixtures::WriteDataGlobalFile(a.toStdString());
+    fixtures::WriteDataGlobalFile(b.toStdString());
+    // The missing file stands in the middle: it is reported and the one after it still opens.
+    fixture.app().OpenCommandLineFiles(QStringList{a, missing, b});
+    AppFixture::settle();
+    QStringList opened;
+    for (CChildFrame* frame : fixture.frame().childFrames()) {
+        auto* tree = qobject_cast<CVGroupListDoc*>(frame->view()->document());
+        QVERIFY(tree);
+        opened << tree->m_strFile;
+    }
+    opened.sort();  // the order of the frames is not the point here
+    QCOMPARE(opened, (QStringList{a, b}));
+    QCOMPARE(int(fixture.questions().messages.size()), 1);
 }
 
 void ShellTest::newDocumentOffersSevenTypes() {
@@ -273,6 +397,36 @@
     // The entries use consecutive command numbers, so the second is kRecentFile1 + 1. Its text is
     // the position with a mnemonic mark, then the file name without its folder.
     QCOMPARE(fixture.frame().action(cmd::kRecentFile1 + 1)->text(), QString("&2 5.csv"));
+}
+
+void ShellTest::recentFilesReopenAsTheirKind() {
+    AppFixture fixture;
+    const QString textPath = QString::fromStdString(fixture.dir().file("notes.txt"));
+    QFile textFile(textPath);
+    QVERIFY(textFile.open(QIODevice::WriteOnly));
+    textFile.write("alpha, beta");
+    textFile.close();
+    const QString treePath = QString::fromStdString(fixture.dir().file("a.h5"));
+    fixtures::WriteDataGlobalFile(treePath.toStdString());
+    // The tree is added last and so comes first. It is also reopened first, which leaves the text
+    // entry in second place.
+    fixture.app().addToRecentFileList(textPath);
+    fixture.app().addTreeToRecentFileList(treePath);
+
+    fixture.frame().updateCommandStates();
+    QVERIFY(fixture.run(cmd::kRecentFile1));
+    AppFixture::settle();
+    auto* tree = qobject_cast<CVGroupListDoc*>(fixture.frame().activeDocument());
+    QVERIFY(tree);
+    QCOMPARE(QFileInfo(tree->m_strFile).fileName(), QString("a.h5"));
+
+    fixture.frame().updateCommandStates();
+    QVERIFY(fixture.run(cmd::kRecentFile1 + 1));
+    AppFixture::settle();
+    auto* text = qobject_cast<CMetaDataDoc*>(fixture.frame().activeDocument());
+    QVERIFY(text);
+    QCOMPARE(text->text()->toPlainText(), QString("alpha, beta"));
+    QVERIFY(fixture.questions().messages.isEmpty());
 }
 
 void ShellTest::folderChooser() {
@@ -350,11 +504,27 @@
         {"refused by the document", [] { return false; }, {}},
     };
     for (const Case& c : cases) {
+        // Both pointers turn null when their objects are destroyed. They are null before the
+        // factories run as well, so `made` counts the objects.
+        QPointer<Document> document;
+        QPointer<QWidget> view;
+        int made = 0;
         // A template built on the spot runs the real opening path with a failing document. The
-        // factory holds a reference to the case, which outlives the template because both belong
-        // to the same loop pass.
-        DocTemplate type(99, "FillingDoc", 0, [&c] { return static_cast<Document*>(new FillingDoc(c.fill)); },
-                         MakeView<PlainView>());
+        // factories hold references to the case and to the variables above, which outlive the
+        // template because all of them belong to the same loop pass.
+        DocTemplate type(
+            99, "FillingDoc", 0,
+            [&] {
+                ++made;
+                document = new FillingDoc(c.fill);
+                return document.data();
+            },
+            [&] {
+                ++made;
+                auto* plain = new PlainView;
+                view = plain;
+                return static_cast<View*>(plain);
+            });
         // The fixture is shared by all cases, so messages of the previous one are cleared before
         // the lists are compared.
         fixture.questions().messages.clear();
@@ -363,7 +533,96 @@
         QVERIFY2(!type.openDocumentFile(), c.name);
         QVERIFY2(fixture.questions().messages == c.messages, c.name);
         QVERIFY2(fixture.frame().childFrames().empty(), c.name);
+        // The discarded document and view are destroyed, at the latest by a deferred deletion.
+        QVERIFY2(made == 2, c.name);
+        QTRY_VERIFY2(!document && !view, c.name);
     }
+}
+
+void ShellTest::templateOpensInItsFixedOrder() {
+    OpeningLog log;
+    AppFixture fixture;
+    DocTemplate* type = MakeRecordingType(fixture, log);
+    Document* document = type->openDocumentFile();
+    QVERIFY(document);
+    QCOMPARE(log.steps, (QStringList{"view", "document", "new-document step", "initial update"}));
+    // The view fills itself before the frame shows, and the frame is shown in the end.
+    QVERIFY(!log.visibleAtInitialUpdate);
+    QCOMPARE(fixture.frame().childFrames().size(), std::size_t(1));
+    CChildFrame* frame = fixture.frame().childFrames().front();
+    QVERIFY(frame->isVisible());
+    QCOMPARE(document->views().size(), std::size_t(1));
+    QVERIFY(document->views().front() == frame->view());
+    QVERIFY(document->docTemplate() == type);
+}
+
+void ShellTest::templatePassesTheHandOffToTheDocument() {
+    OpeningLog log;
+    AppFixture fixture;
+    DocTemplate* type = MakeRecordingType(fixture, log);
+    // The application's field names another file: the document must get what the caller gave.
+    fixture.app().m_strFilePath = "/field.h5";
+    const HandOff given = SampleHandOff();
+    QVERIFY(type->openDocumentFile(given));
+    QCOMPARE(DifferingFields(log.received, given), QStringList());
+    // Without an argument the document gets an empty hand-off, not the fields and not the last one.
+    QVERIFY(type->openDocumentFile());
+    QCOMPARE(DifferingFields(log.received, HandOff()), QStringList());
+}
+
+void ShellTest::applicationHandOffIsASnapshotOfItsFields() {
+    AppFixture fixture;
+    CPlivexApp& app = fixture.app();
+    HandOff given = SampleHandOff();
+    app.setHandOff(given);
+    QCOMPARE(app.m_strFilePath, given.filePath);
+    QVERIFY(app.m_strObjectPath == given.objectPath);
+    QVERIFY(app.m_nBandNo == given.bandNumbers);
+    QVERIFY(app.m_strBandPath == given.bandTexts);
+    QVERIFY(app.m_nBandRole == given.bandRoles);
+    QVERIFY(app.catalogue() == given.catalogue);
+
+    // A later change of the fields reaches the next snapshot, not the one already taken.
+    HandOff snapshot = app.handOff();
+    app.m_strFilePath = "/later.h5";
+    app.m_nBandNo[0] = 7;
+    QCOMPARE(DifferingFields(snapshot, given), QStringList());
+    QCOMPARE(DifferingFields(app.handOff(), given), (QStringList{"filePath", "bandNumbers"}));
+
+    // The application does not keep the catalogue alive.
+    snapshot.catalogue.reset();
+    given.catalogue.reset();
+    QVERIFY(!app.catalogue());
+    QVERIFY(!app.handOff().catalogue);
+}
+
+void ShellTest::anotherViewSharesTheDocument() {
+    OpeningLog log;
+    AppFixture fixture;
+    DocTemplate* type = MakeRecordingType(fixture, log);
+    QPointer<Document> document = type->openDocumentFile();
+    QVERIFY(document);
+    View* first = document->views().front();
+    log.steps.clear();
+    View* second = type->openAnotherView(document.data());
+    QVERIFY(second && second != first);
+    QVERIFY(second->document() == document.data());
+    // A new view only: no second document, and the contents are not read again.
+    QVERIFY(log.steps.contains("view"));
+    QVERIFY(!log.steps.contains("document"));
+    QVERIFY(!log.steps.contains("new-document step"));
+    QCOMPARE(document->views().size(), std::size_t(2));
+    QCOMPARE(fixture.frame().childFrames().size(), std::size_t(2));
+
+    // The document lives as long as one of its windows does.
+    second->frame()->close();
+    QTRY_COMPARE(fixture.frame().childFrames().size(), std::size_t(1));
+    QVERIFY(document);
+    QTRY_COMPARE(document->views().size(), std::size_t(1));
+    QVERIFY(document->views().front() == first);
+    first->frame()->close();
+    QTRY_VERIFY(!document);
+    QTRY_VERIFY(fixture.frame().childFrames().empty());
 }
 
 // Supplies main() with the application object that widgets need. The generated moc source is
